The program finds songs by keyword, but a keyword cannot be given when it is started. The command line answers only --help and --version and ignores the rest, so a launcher shortcut or a shell user must wait for the window and type the word there.

Add a --search option that takes a keyword. The window should open with that keyword in its box and the search already running, as if the person had typed it and pressed Enter. A missing or blank keyword should start the program as usual. The option should appear in the --help text.

The command line is handled before any window exists. answerCommandLine builds a QCommandLineParser with the help and version options, returns an exit status when one of them is set, and otherwise returns std::nullopt. main can learn only one thing from it: whether to stop, and with which status. Even if the parser knew a search option, its value would be lost when the function returns.

Take the arguments melodrift, --search, moon. Today the parser does not know --search, the failed parse is deliberately disregarded, neither known option is set, and the result is std::nullopt. The window then opens and the word is dropped without a message. With the new lines the same arguments give an empty status and the keyword "moon", which is put in Text1 and searched for. With melodrift --version the status is 0 both before and after, and the printed line is the same.

So the function has to return two things. I considered keeping the std::optional<int> result and adding an output parameter for the keyword, or parsing the arguments a second time in another function. The first hides a result among the inputs, and the second needs the option defined for two parsers. A small CommandLine struct with a status and a keyword is clearer: main checks the status first and uses the keyword later. The option is registered on the same parser that produces the help text, so --help describes it without separate wording. The comment on the function says that other arguments are ignored, and it has to mention the search now.

For the search itself I want the window's own path, not a second one. MainWindow offers Text1() for the keyword box, and Text1_KeyPress is documented to run the search for Enter, which is 13. Filling the box and sending that key leaves the person with the same window as after typing, with the keyword still there to correct. Calling the search commands directly would risk skipping whatever the key handler does around them.

Timing matters. Form_Load sets start values and may show a modal box for the default-browser check, so the keyword goes in after it, and after window.show(). Otherwise a start value could overwrite it. I post the key press with a zero QTimer::singleShot instead of calling it directly, so that it runs inside app.exec(). If the search were to open a dialog of its own, and the person closed the window from there, a quit requested before exec() starts would have no effect. The timer has the window as its context object, so it cannot fire after the window is destroyed.

There are a few edge cases in the value. If --search is the last argument, the parse reports an error that is already disregarded, and the value is an empty string. A value of blanks becomes empty through trimmed(). In both cases the helper returns early and the start is the usual one. With --search blue moon unquoted, only "blue" is the keyword, and "moon" is a stray argument, ignored as such arguments are now. In --search --help the second word is taken as the value, so it is searched for and no help is printed; that is the normal rule for an option with a value.

I give the option no short form. The parser reads a single-dash argument as a run of one-letter options, so a short s would make it treat Qt's own -style as a search for "tyle". With the long name alone, Qt's single-dash arguments do not set the keyword.

A test should run the program and check that --help lists --search and still exits with 0, and that --version --search moon prints the version and ends. On an offscreen platform it should also pin down that --search moon leaves "moon" in the box and starts one search, while --search with no value or with blanks starts none. How the search treats a long or unusual keyword probably depends on the key handler, and that stays the same as for typed text.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
@@ -15,9 +17,15 @@
 
 namespace {
 
-//! --help and --version answer on the terminal before any window; other arguments are ignored.
-//! Returns the exit status when the program is to end here.
-std::optional<int> answerCommandLine(const QStringList& arguments)
+//! What the command line asks of the program.
+struct CommandLine {
+    std::optional<int> status; //!< the exit status when the program is to end before any window
+    QString keyword;           //!< what to search for once the window is up, "" for nothing
+};
+
+//! --help and --version answer on the terminal before any window; --search gives the keyword
+//! of a first search; other arguments are ignored.
+CommandLine answerCommandLine(const QStringList& arguments)
 {
     QCoreApplication::setApplicationName(QStringLiteral("melodrift"));
     QCoreApplication::setApplicationVersion(QStringLiteral(MELODRIFT_VERSION));
@@ -27,17 +35,22 @@
                        "The site is reached over plain HTTP; http_proxy is honoured."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // No short name: "-s" would swallow Qt's own "-style".
+    const QCommandLineOption search(QStringLiteral("search"),
+                                    QStringLiteral("Searches for <keyword> as soon as the window is open."),
+                                    QStringLiteral("keyword"));
+    parser.addOption(search);
     (void)parser.parse(arguments); // unknown arguments are not ours to refuse
     if (parser.isSet(help) || arguments.contains(u"--help-all")) {
         // No application object yet to name the program.
         std::fputs(qPrintable(parser.helpText().replace(u"<executable_name>"_qs, u"melodrift"_qs)), stdout);
-        return 0;
+        return {0, {}};
     }
     if (parser.isSet(version)) {
         std::printf("melodrift %s\n", MELODRIFT_VERSION);
-        return 0;
+        return {0, {}};
     }
-    return std::nullopt;
+    return {std::nullopt, parser.value(search).trimmed()};
 }
 
 QStringList argumentList(int argc, char* argv[])
@@ -48,13 +61,24 @@
     return arguments;
 }
 
+//! Puts the keyword in its box and presses Enter there once the event loop runs; "" does nothing.
+void searchAtStart(melodrift::MainWindow& window, const QString& keyword)
+{
+    constexpr int enterKey = 13;
+    if (keyword.isEmpty())
+        return;
+    window.Text1()->setText(keyword);
+    QTimer::singleShot(0, &window, [&window] { window.Text1_KeyPress(enterKey); });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const QStringList arguments = argumentList(argc, argv);
-    if (const std::optional<int> status = answerCommandLine(arguments))
-        return *status;
+    const CommandLine commandLine = answerCommandLine(arguments);
+    if (commandLine.status)
+        return *commandLine.status;
     melodrift::prepareDesktop(arguments);
     std::optional<melodrift::WindowStartGuard> guard(arguments);
     QApplication app(argc, argv);
@@ -69,5 +93,6 @@
                                   std::make_shared<melodrift::QtDialogs>(), new melodrift::GstPlayer});
     window.Form_Load();
     window.show();
+    searchAtStart(window, commandLine.keyword);
     return app.exec();
 }
